The frame kind that the benchmark reads does not tell when a song was loaded. Such a frame is reported as an ordinary "line" or "curtain" frame, or even as "steady", so its loading cost distorts the figures for those kinds. A frame that loaded a song's lyrics or pictures should carry "song" ahead of its other kinds. An empty playlist's lyrics lookup should not count as a load.

karaokeFrameKind builds its answer from four facts: linesPlaced, prepareSteps, a change of titleCurtainOn or titleCurtainX, and a change of the shown surface. None of them records a song load. The wrappers for loadSongLyrics and loadPlayerPictures open a TimedStep with kStepSongChange, but they leave no trace for the kind. The time of a load is therefore measured, while the frame that contains it is named after its side effects only.

Suppose a frame loads a song, places a line and switches the curtain on. Today it gives "line+curtain", the same text as a frame that merely places a line while the curtain moves. If the new song places no line, nothing is prepared, and the curtain values and the shown surface stay equal, the answer is "steady". With the load recorded, the first frame gives "song+line+curtain" and the second gives "song". A frame without a load keeps the text it has today.

I want a counter beside linesPlaced and prepareSteps, raised in the two wrappers and cleared where those two are cleared. Testing spent[kStepSongChange] inside karaokeFrameKind looks shorter, but karaokeFrameSteps clears those times, so the answer would depend on which export the host calls first. A TimedStep also adds its time only when it is the outermost one, so a nested load would be missed. Returning "song" alone would hide the other things the frame did, whereas the documented form joins them with "+", so I keep that form and put "song" first.

The two wrappers need slightly different treatment. loadSongLyrics returns 0 for an empty playlist, when nothing has changed, so only a nonzero result should count; otherwise repeated lookups in an empty playlist would each look like a song change. For loadPlayerPictures I count every call, because the work is done and timed as a song change whatever the result says. Both wrappers must still return exactly what the real functions return. A load done before the first frame is also counted, but a call with no room clears it together with the other counters, which is already how a caller takes note of the present state.

The names array needs a fifth entry, since all five kinds can meet in one frame; "steady" is added only when there is no other name, so five is enough. The longest answer grows from 28 to 33 characters, which is 34 bytes with the terminator. The snprintf call is bounded by the remaining size, so a smaller buffer cuts the end of the text and "song" at the front survives longest. The host's buffer size still has to be checked, and so does any place there that expects a fixed set of kinds. A test should pin down a load with and without a placed line, a lookup that returns 0, and that the next frame no longer says "song".

@@ -30,7 +30,7 @@
                                                    "preparing",    "overlay",     "copies"};
 static LONGLONG spent[kStepCount];
 static int depth;
-static int linesPlaced, prepareSteps;
+static int songLoads, linesPlaced, prepareSteps;
 
 static LONGLONG ticksNow() {
     LARGE_INTEGER now;
@@ -70,13 +70,18 @@
     return __real__Z15readFrameEventsP9VisModule18PositionCorrection(module, correction);
 }
 
+// A load of a song's lyrics or pictures is noted for the frame's kind. The lookup in an empty
+// playlist (0) changes nothing and is no load.
 int __wrap__Z14loadSongLyricsP9VisModulei10ReaderMode(VisModule *module, int32_t index, ReaderMode mode) {
     TimedStep t(kStepSongChange);
-    return __real__Z14loadSongLyricsP9VisModulei10ReaderMode(module, index, mode);
+    int found = __real__Z14loadSongLyricsP9VisModulei10ReaderMode(module, index, mode);
+    if (found) songLoads++;
+    return found;
 }
 
 int __wrap__Z18loadPlayerPicturesP9VisModule(VisModule *module) {
     TimedStep t(kStepSongChange);
+    songLoads++;
     return __real__Z18loadPlayerPicturesP9VisModule(module);
 }
 
@@ -140,18 +145,20 @@
     return n;
 }
 
-// What the frame since the last call did: "line" (a line entered its slot), "prepare" (lines were
-// prepared ahead), "curtain"
-// (the title curtain moved), "picture" (another animation frame came into force), joined by "+",
-// else "steady". A call with no room only takes note of the present state. Returns 1.
+// What the frame since the last call did: "song" (a song's lyrics or pictures were loaded), "line"
+// (a line entered its slot), "prepare" (lines were prepared ahead), "curtain" (the title curtain
+// moved), "picture" (another animation frame came into force), joined by "+" in this order, else
+// "steady". All five together take 34 bytes with the terminator; a text longer than the room is
+// cut at its end. A call with no room only takes note of the present state. Returns 1.
 __declspec(dllexport) int __cdecl karaokeFrameKind(char *out, int size) {
     static int32_t curtainX, curtainOn;
     static IDirectDrawSurface *frame;
     IDirectDrawSurface *frameNow = shownFrameOr(backgroundSurface);
     if (out && size > 0) {
         out[0] = 0;
-        const char *names[4];
+        const char *names[5];
         int n = 0;
+        if (songLoads) names[n++] = "song";
         if (linesPlaced) names[n++] = "line";
         if (prepareSteps) names[n++] = "prepare";
         if (titleCurtainOn != curtainOn || titleCurtainX != curtainX) names[n++] = "curtain";
@@ -162,7 +169,7 @@
             snprintf(out + used, size - used, "%s%s", i ? "+" : "", names[i]);
         }
     }
-    linesPlaced = prepareSteps = 0;
+    songLoads = linesPlaced = prepareSteps = 0;
     curtainX = titleCurtainX;
     curtainOn = titleCurtainOn;
     frame = frameNow;
